In `fractional`, the step that gives tied values their shared rank adds up every position of a run just to average them, and the cast-and-index lookup of a sorted entry is written out three times. Make this part simpler to read, keeping ranks bit-identical for arrays of around 100,000 values.

After sorting, `fractional` finds each run of equal values, from `a` to `b` in 0-based sorted order, and gives the run the mean of its 1-based positions. Today it loops over the run to build `positionSum`, then divides by the run length. The positions are consecutive integers, so their mean is simply the mean of the first and the last. The loop, the accumulator and the remark about holding the sum in 64 bits exist only because the sum is formed at all. Separately, `indexAt` and both operands in `sameValue` each spell out `sorted[static_cast<std::size_t>(...)]`, which buries the comparison of high halves under casts.

I compute the average as `(a + b + 2) / 2.0`, where the 2 turns two 0-based positions into 1-based ones. I keep `average` as a named value instead of folding it into `fraction`, because `(average - 0.5) / n` is how the fractional rank is defined. For the lookup, a small lambda `keyedAt` returns a reference to the sorted entry, and `indexAt` and `sameValue` both read through it. Switching the positions to `std::size_t` would also remove the casts, but it would spread to `n` and the surrounding loops for little gain.

With the values 3, 1, 3, 2, the two 3s form the run `a = 2`, `b = 3`. The present lines compute (3 + 4) / 2 = 3.5, the new expression gives 7 / 2.0 = 3.5, and the fraction is 0.75 either way. With 100,000 equal values, the present sum is 5,000,050,000 and the average 50000.5; the new form gets 100,001 / 2.0 = 50000.5, so every rank is 0.5. A run of one value at `a` yields `a + 1` in both forms.

The results are bit-identical as long as the old sum fits exactly in a double, that is, up to 2^53. An array would need over a hundred million values for a run to pass that, and there the new form is still exact. The test for equality, including the case of the two zeros, keeps its logic. A test should pin down a tie in the middle of an array, an array of all equal values with an even and an odd count, and an array without ties.

@@ -106,31 +106,30 @@
     } else {
         sortByValue(values, workspace);
     }
-    const auto indexAt = [&](std::int64_t k) {
-        return static_cast<std::size_t>(sorted[static_cast<std::size_t>(k)].index);
+    const auto keyedAt = [&](std::int64_t k) -> const Keyed& {
+        return sorted[static_cast<std::size_t>(k)];
     };
+    const auto indexAt = [&](std::int64_t k) { return static_cast<std::size_t>(keyedAt(k).index); };
     // Neighbours in sorted order are equal only if their keys share the high half, or
     // if they are -0 and +0: the values are read only then.
     constexpr std::uint32_t NegativeZeroHigh = 0x7fffffff, PositiveZeroHigh = 0x80000000;
     const auto sameValue = [&](std::int64_t a, std::int64_t b) {
-        const std::uint32_t ha = sorted[static_cast<std::size_t>(a)].high;
-        const std::uint32_t hb = sorted[static_cast<std::size_t>(b)].high;
+        const std::uint32_t ha = keyedAt(a).high;
+        const std::uint32_t hb = keyedAt(b).high;
         const bool zeros = std::min(ha, hb) == NegativeZeroHigh && std::max(ha, hb) == PositiveZeroHigh;
         const bool mayBeEqual = ha == hb || zeros;
         return mayBeEqual && values[indexAt(a)] == values[indexAt(b)];
     };
 
-    // A run of equal values at sorted positions a..b (1-based) shares the mean of
-    // its positions. The sum is kept in 64 bits: 100000 ties sum to about 5e9.
+    // A run of equal values at sorted positions a..b (0-based) shares the mean of its
+    // 1-based positions a + 1..b + 1. They are consecutive, so that is the mean of the
+    // first and the last.
     std::int64_t a = 0;
     while (a < n) {
         std::int64_t b = a;
         while (b + 1 < n && sameValue(b + 1, a))
             ++b;
-        std::int64_t positionSum = 0;
-        for (std::int64_t k = a; k <= b; ++k)
-            positionSum += k + 1;
-        const double average = static_cast<double>(positionSum) / static_cast<double>(b - a + 1);
+        const double average = static_cast<double>(a + b + 2) / 2.0;
         const double fraction = (average - 0.5) / static_cast<double>(n);
         for (std::int64_t k = a; k <= b; ++k)
             ranks[indexAt(k)] = fraction;
